The tests cover too little of what a host can do to stop an automatic keyboard test. The PS/2 cases cancel after the reset or in the last reset attempt, and raise a system event only before the run. Please also cover a cancel at the very start, a cancel during an early reset attempt, and a system event after the reset. Check each single system-event bit against both automatic tests, and check that an execution lacking any one part counts as incomplete for both, with the USB test then reporting nothing. Hosts depend on these outcomes.

A host can stop an automatic test in three ways: it sets the cancel request, it raises a system event, or it hands over an execution that is not complete. The PS/2 table covers the first two only in part. `GoodKeyboardCancelled` requests the cancel at 75 percent, the row ending in `CancelledInTheLastReset` requests it after 198 resets, and `GoodKeyboardSystemEvent` expects -1 resets, which means that no port is touched. A regression in how the test reacts at another moment could pass unnoticed.

The missing moments are easy to name from the rows that exist. A cancel has a case after the exchange but none before it, while a system event has a case before the exchange but none after it. I want both kinds of stop on both sides of the reset. The expected results differ in a useful way: before the exchange the controller must stay untouched, and after it the keyboard has been reset once but the run must still end as `Aborted`.

The scripted events are values of the `Event` enum, and the progress callback already turns `CancelAt75` into a `RequestCancel` call at the right percentage. I therefore add `CancelAt0` and `SystemEventAt75` to the same enum and serve them in the same callback. An alternative is to request the cancel before the run begins, but the callback needs no change to the call that starts the run. It also places the request after the test has reported its first progress, which is a sharper moment than some time earlier.

The start case needs one more change. When `row.resets` is negative, the present check compares the last progress text with `row.messages.back()`. The existing rows of that kind each carry one message, so this works today. A cancelled run sends no message, so a row with an empty list would call `back()` on an empty vector, which is undefined behaviour and not a failed check.

I replace that comparison with one over the whole list. If the last progress text is empty, the expected list must be empty; otherwise it must hold exactly the text with `information ` in front. For `GoodKeyboardSystemEvent` the text is the system-event key and the list is `{kEvent}`, so the row is checked as strictly as before. For `GoodKeyboardCancelledAtTheStart` both sides are empty lists. The base class documents `AbortForCancel` as reporting progress 100 with no text, which fits this expectation.

For the event after the reset I expect `Aborted`, the message `kEvent` and one reset. The cancel at 75 percent already shows that a run is still stoppable there, and the test class declares one quiet phase whose outcomes include both `Cancelled` and `SystemEvent`. I infer that the phase after 75 percent handles both outcomes through the same path. The raised value is 0x8, a bit inside the automatic tests' documented mask 0x1FB.

The early cancel inside the reset attempts reuses `cancelAtResets`. In the existing row the request comes after 198 resets and the total is 200, so the attempt that is just beginning still sends its two resets. With the request after 2 resets, the same arithmetic gives 4: two from the first attempt and two from the second. If the test ignored the request until its attempts ran out, the count would be 200, so the number 4 is what pins the behaviour down.

I keep `Event::FirmwareForgets` and the `no-keyboard` scenario for that row, because then only the moment of the cancel differs from its neighbour. The result stays `Aborted` with no message in both rows. Without the cancel, the neighbouring `NoKeyboardLeftTheFirmware` row expects the connections message, so an empty message list also shows that the cancel decided the outcome.

System events are a bit set, so a few sample values leave room for a wrong mask. The new test walks through the 32 single bits and expects a stop for bits up to 0x100 except 0x4. That is the documented mask 0x1FB, which has eight bits set. I write the rule out in the test and do not compare with `kAutomaticTestEventMask`, because a test that reads the constant would follow any accidental change to it.

Both automatic tests answer `IsCompromisingEvent` for every bit, and I also combine each bit with 0x1, so that a harmless bit cannot hide a compromising one. The USB test is run in full for each bit as well, because that is cheap with one sound keyboard. With 0x80 raised the run ends as `Aborted` with `kEvent` and percentages 0 and 100. With 0x200 it ends as `Passed` with no message and percentages 0, 0 and 100. I do not run the PS/2 test 32 times, since its reaction to an event is already covered by its table.

The third way concerns the execution itself. `HasCompleteExecution` is documented to require the progress reporter, the message sink, the system-event source and the device. The present helper class `ExecutionWithoutSink` can leave out the sink only, and it serves the interactive test alone. Three more classes of that shape would repeat the same idea, so one class that takes the missing part as a constructor argument is the better fit.

`ExecutionLacking` replaces the old helper and has to stand earlier, because the new test comes before the interactive one. For the message sink it behaves as the old class did: it returns null there, accepts input requests and leaves the callbacks empty. The interactive test therefore gets an equivalent execution, and its expectations of `Aborted` and `kDeviceNotIdentified` stay as they are. Its comment now says how it differs from the USB test, which refuses such an execution.

For each missing part the new test expects both automatic tests to call the execution incomplete. It then runs the USB test and expects `InternalError` with no message and no progress. The keyboard in that test lacks all four identifying facts on purpose: if the completeness check were skipped, the run would have a fault to report. I assert only the completeness answer for the PS/2 test, since its run also depends on the driver service, and I do not want this case to depend on a plug-in. A complete execution is checked first, so that a check that always answers false cannot pass.

Everything here concerns tests, so no host sees a difference. What still has to be checked by running the suite is the inferred part, mainly the event after the reset and the count of 4. If either of them disagreed, I would look at how the test reacts to the host before touching the expectation, because a technician who cancels should not wait for the remaining reset attempts.

@@ -179,11 +179,90 @@
     EXPECT_EQ(test.TestDevice(&withoutDevice, nullptr), InternalError);
 }
 
+// Each system-event bit on its own: the eight bits of 0x1FB stop an automatic test, no other does.
+TEST_F(AutomaticRun, EachSystemEventBitEitherStopsAnAutomaticTestOrNeverDoes)
+{
+    m_machine.usb->controllers = {{Keyboard("")}};
+    UsbKeyboardTest usb(ObjectId(10, 1, 2));
+    PS2KeyboardTest ps2(ObjectId(10, 1, 1));
+    const std::vector<int> stopped = {0, 100};
+    const std::vector<int> passed = {0, 0, 100};
+    EXPECT_FALSE(usb.IsCompromisingEvent(0) || ps2.IsCompromisingEvent(0));
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "system event " << bit);
+        const bool stops = bit <= 0x100 && bit != 0x4;
+        EXPECT_EQ(usb.IsCompromisingEvent(bit), stops);
+        EXPECT_EQ(ps2.IsCompromisingEvent(bit), stops);
+        // A harmless bit does not hide a compromising one.
+        EXPECT_TRUE(usb.IsCompromisingEvent(bit | 0x1) && ps2.IsCompromisingEvent(bit | 0x1));
+        EXPECT_EQ(Run(usb, bit), stops ? Aborted : Passed);
+        EXPECT_EQ(Messages(), stops ? std::vector<std::string>{kEvent} : std::vector<std::string>{});
+        EXPECT_EQ(Percentages(), stops ? stopped : passed);
+    }
+}
+
+// What an automatic test needs from its execution.
+enum class Part { ProgressReporter, MessageSink, SystemEventSource, Device };
+
+// The host interface allows an execution without any one of them.
+class ExecutionLacking : public corvo::hosts::HostExecution {
+public:
+    ExecutionLacking(Part missing, SystemComponent* device)
+        : HostExecution(missing == Part::Device ? nullptr : device, true, {})
+        , m_missing(missing)
+    {
+    }
+    ProgressReporter* GetProgressReporter() override
+    {
+        return m_missing == Part::ProgressReporter ? nullptr : HostExecution::GetProgressReporter();
+    }
+    MessageSink* GetMessageSink() override
+    {
+        return m_missing == Part::MessageSink ? nullptr : HostExecution::GetMessageSink();
+    }
+    SystemEventSource* GetSystemEventSource() override
+    {
+        return m_missing == Part::SystemEventSource ? nullptr : HostExecution::GetSystemEventSource();
+    }
+
+private:
+    Part m_missing;
+};
+
+TEST_F(AutomaticRun, ExecutionLackingAnyPartIsIncompleteAndTheUsbTestReportsNothing)
+{
+    m_machine.usb->controllers = {{Keyboard("vpmn")}}; // a run would have something to report
+    m_keyboard = std::make_unique<KeyboardComponent>("0", m_machine.Platform());
+    UsbKeyboardTest usb(ObjectId(10, 1, 2));
+    PS2KeyboardTest ps2(ObjectId(10, 1, 1));
+    corvo::hosts::HostExecution complete(m_keyboard.get(), true, {});
+    EXPECT_TRUE(usb.HasCompleteExecution(&complete) && ps2.HasCompleteExecution(&complete));
+    for (const Part missing : {Part::ProgressReporter, Part::MessageSink, Part::SystemEventSource, Part::Device}) {
+        SCOPED_TRACE(testing::Message() << "missing part " << static_cast<int>(missing));
+        ExecutionLacking execution(missing, m_keyboard.get());
+        EXPECT_FALSE(usb.HasCompleteExecution(&execution));
+        EXPECT_FALSE(ps2.HasCompleteExecution(&execution));
+        EXPECT_EQ(usb.Run(&execution), InternalError);
+        EXPECT_TRUE(execution.Record().messages.empty());
+        EXPECT_TRUE(execution.Record().progress.empty());
+    }
+}
+
 const std::string kTypematic = "warning PS2_KEYBOARD_COULD_NOT_RESTORE_TYPEMATIC_MESSAGE_WINDOWS";
 constexpr uint8_t kEscape = 0x1B;
 
 // What else happens during a run.
-enum class Event { None, TypematicLost, KeyInFirstQuietPhase, CancelAt75, SystemEvent, NotInFirmware, FirmwareForgets };
+enum class Event {
+    None,
+    TypematicLost,
+    KeyInFirstQuietPhase,
+    CancelAt0,
+    CancelAt75,
+    SystemEvent, // raised before the run
+    SystemEventAt75,
+    NotInFirmware,
+    FirmwareForgets,
+};
 
 struct Ps2Row {
     const char* name;
@@ -204,8 +283,11 @@
     {"GoodKeyboardKeyPressed", "good-keyboard", Event::KeyInFirstQuietPhase, Aborted,
      {"information THE_TEST_DETECTED_USER_INTERVENTION_WHILE_RUNNING._|PLEASE_RE-RUN_THE_TEST_WITHTOUT_TOUCHING_ANY_"
       "ATTACHED_OR_BUILT-IN_KEYBOARD_OR_POINTING_DEVICE_WHILE_THE_TEST_IS_RUNNING"}, -1},
+    // Stopped before the exchange, a run touches no port; stopped after it, a good reset does not pass.
+    {"GoodKeyboardCancelledAtTheStart", "good-keyboard", Event::CancelAt0, Aborted, {}, -1},
     {"GoodKeyboardCancelled", "good-keyboard", Event::CancelAt75, Aborted, {}, 1},
     {"GoodKeyboardSystemEvent", "good-keyboard", Event::SystemEvent, Aborted, {kEvent}, -1},
+    {"GoodKeyboardSystemEventAfterTheReset", "good-keyboard", Event::SystemEventAt75, Aborted, {kEvent}, 1},
     {"GoodKeyboardNotInFirmware", "good-keyboard", Event::NotInFirmware, NotRun,
      {"information THIS_TEST_CANNOT_BE_PERFORMED_BECAUSE_THE_DEVICE_COULD_NOT_BE_IDENTIFIED_OR_HAS_BEEN_DISCONNECTED"},
      -1},
@@ -220,6 +302,8 @@
      {"information KEYBOARD_CHECK_CONNECTIONS_MESSAGE"}, 200},
     // A cancel request during the last attempt used to wait for an echo exchange as well.
     {"NoKeyboardLeftTheFirmwareCancelledInTheLastReset", "no-keyboard", Event::FirmwareForgets, Aborted, {}, 200, 198},
+    // During an earlier attempt, the request lets that attempt end and no other begin.
+    {"NoKeyboardLeftTheFirmwareCancelledInTheSecondReset", "no-keyboard", Event::FirmwareForgets, Aborted, {}, 4, 2},
     {"TimeoutError", "timeout-error", Event::None, Failed, {}, 100},
     {"ParityError", "parity-error", Event::None, Failed, {}, 400},
     {"PointerBytesWaiting", "pointer-bytes-waiting", Event::None, Aborted, {}, 1},
@@ -265,7 +349,11 @@
     corvo::hosts::HostExecution::Callbacks callbacks;
     callbacks.onInputRequest = [&requests](InputRequest& request) { requests.push_back(request.requestType); };
     callbacks.onProgress = [this, &row](const corvo::hosts::ReceivedProgress& progress) {
-        if (row.event == Event::CancelAt75 && progress.percent == 75) {
+        if (row.event == Event::SystemEventAt75 && progress.percent == 75) {
+            m_execution->RaiseSystemEvents(0x8);
+        }
+        if ((row.event == Event::CancelAt0 && progress.percent == 0) ||
+            (row.event == Event::CancelAt75 && progress.percent == 75)) {
             m_execution->RequestCancel();
         }
         if (row.event == Event::FirmwareForgets && progress.percent == 25) {
@@ -284,7 +372,10 @@
     const std::vector<int> warned = {0, 25, 50, 100, 75, 100};
     EXPECT_EQ(Percentages(), row.resets < 0 ? stopped : row.event == Event::TypematicLost ? warned : passed);
     if (row.resets < 0) {
-        EXPECT_EQ("information " + m_execution->Record().progress.back().text, row.messages.back());
+        // The last progress text is also the one message; a cancelled run ends with neither.
+        const std::string text = m_execution->Record().progress.back().text;
+        EXPECT_EQ(text.empty() ? std::vector<std::string>{} : std::vector<std::string>{"information " + text},
+                  row.messages);
     }
 
     const std::vector<corvo::i8042::LogEntry> log = drivertest::ExportedLog(simulator);
@@ -353,17 +444,11 @@
     }
 }
 
-// The host interface allows an execution without a message sink.
-class ExecutionWithoutSink : public corvo::hosts::HostExecution {
-public:
-    using HostExecution::HostExecution;
-    MessageSink* GetMessageSink() override { return nullptr; }
-};
-
+// Unlike the USB test, an interactive test runs without a message sink.
 TEST_F(AutomaticRun, InteractiveTestWithoutAMessageSinkFindsNoKeyboard)
 {
     m_keyboard = std::make_unique<KeyboardComponent>("0", m_machine.Platform());
-    ExecutionWithoutSink execution(m_keyboard.get(), true, {});
+    ExecutionLacking execution(Part::MessageSink, m_keyboard.get());
     EXPECT_EQ(KeycodeVerificationTest(ObjectId(10, 1, 3)).Run(&execution), Aborted);
     EXPECT_EQ(execution.Record().progress.back().text, corvo::keyboard::keys::kDeviceNotIdentified);
 }
